In the streamsim options test, the case for bad datagrams in the first PLAY's stream checks the parsed fault list through one long condition that repeats kind and position for each index and relies on a size test placed first. Make the expected faults readable as a list in command-line order, so that the case is easy to check and extend. What it accepts must not change.

The case for bad datagrams binds `m.firstPlayFaults` to `f` and then joins nine comparisons on it with `&&`: one for the size, then a kind and a position for each of four entries, followed by the test that `m.send.plan.faults` is empty. The expected data is simple, four pairs of kind and position, but it is scattered over index expressions. The size also has to be stated separately as 4 and has to come first, because it guards the indexing. Adding a fifth fault means changing that number and writing two more comparisons with the right index, and a mistyped index is easy to overlook.

I want the expectation to be a list that reads like the command line, with one comparison that covers length, order and contents. A small helper, `faultsAre`, takes the parsed faults and a vector of expected kind and position pairs. It uses the `std::equal` overload that takes both end iterators, so lists of different lengths compare unequal and no separate size test is needed. The three-iterator overload would not do, since it trusts the second range to be long enough. This needs `<algorithm>`, which I include directly.

Comparing whole `RtpFault` values would be the obvious alternative, but that struct declares no equality operator, and it belongs to the sender's header, which a test cleanup should not touch. It also carries `count` and `duration`, which this case does not check today. Comparing them would turn a refactor into a stricter test. A small `ExpectedFault` struct with only `kind` and `at` keeps the comparison to the two fields that matter here, and it lets each expected entry be written as a short braced pair.

The accepted values stay the same. For the parsed list Junk at 40, Undersize at 50, Oversize at 60 and WrongPayloadType at 70, the present condition is true, and so is the new one as long as `send.plan.faults` is empty. If the second fault came out at 51, `f[1].at == 50` fails today, and the predicate inside `std::equal` fails on the same pair afterwards. If only three faults were parsed, the size test stops the present condition before `f[3]` is read, and the new comparison is false because the lengths differ. Swapping two faults is refused both ways, since the comparison goes position by position.

The check on `m.send.plan.faults` stays beside the list comparison, because it pins a separate fact: these faults belong to the first PLAY only. The comment in the lambda does have to change, since it speaks of `f[1]` and of the size test guarding the indexing, and neither remains. The existing case already pins the behaviour, so I see no need for a further test. The helper still yields a plain bool, as the lambda does now, so a failure reports no more detail than before.

@@ -11,12 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using camsim::streamserver::CliParse;
 using camsim::streamserver::parseCommandLine;
+using camsim::streamserver::RtpFault;
+
+// The two fields of a fault that a --datagram-fault option names.
+struct ExpectedFault {
+    camsim::streamserver::RtpFaultKind kind;
+    std::uint64_t at;
+};
+
+// True when `faults` holds the expected faults, in that order and no others. The overload of
+// std::equal with both ends also compares the lengths.
+bool faultsAre(const std::vector<RtpFault>& faults, const std::vector<ExpectedFault>& expected)
+{
+    return std::equal(faults.begin(), faults.end(), expected.begin(), expected.end(),
+                      [](const RtpFault& f, const ExpectedFault& e) { return f.kind == e.kind && f.at == e.at; });
+}
 
 // Each case runs its arguments through parseCommandLine and looks only at options->media, the same
 // struct the last test hands to the media class, so a value that is parsed but not passed on fails
@@ -56,14 +73,14 @@
           "--datagram-fault", "foreign-type:70"},
          [](const auto& m) {
              using K = camsim::streamserver::RtpFaultKind;
-             // Repeated --datagram-fault options add up in command-line order, so f[1] is
-             // short:50, held as kind Undersize at 50. The size test comes first and guards the
-             // indexing. The faults belong to firstPlayFaults, and send.plan.faults has to stay
-             // empty.
-             const auto& f = m.firstPlayFaults;
-             return f.size() == 4 && f[0].kind == K::Junk && f[0].at == 40 && f[1].kind == K::Undersize &&
-                    f[1].at == 50 && f[2].kind == K::Oversize && f[2].at == 60 && f[3].kind == K::WrongPayloadType &&
-                    f[3].at == 70 && m.send.plan.faults.empty();
+             // Repeated --datagram-fault options add up in command-line order; short:50, for
+             // one, is held as kind Undersize at 50. The faults belong to firstPlayFaults, and
+             // send.plan.faults has to stay empty.
+             return faultsAre(m.firstPlayFaults, {{K::Junk, 40},
+                                                  {K::Undersize, 50},
+                                                  {K::Oversize, 60},
+                                                  {K::WrongPayloadType, 70}}) &&
+                    m.send.plan.faults.empty();
          }},
         {"silent PLAYs", {"--silent-plays", "2"}, [](const auto& m) { return m.silentPlays == 2; }},
         {"a late PAUSE", {"--pause-lag", "1500"},
